Calling BP_Create with a name that is already in the build list adds a second package under that name. BP_Exists and any lookup by name stop at the first one, so the package the script has just filled stays hidden behind the old definition.

A repeated BP_Create should make the new, empty package the one that the name stands for, at the same place in the list, and the earlier package should be deleted. If the earlier package was active or saved for a later pop, that pop should leave nothing active. Names that differ in letter case remain separate packages.

Hook_BP_Create makes a new BuildPackage, pushes it as the active entity and then calls AddElementAsTail with the script name. It never asks whether the build list already holds an entry of that name. Hook_BP_Exists walks the list from the head and stops at the first strcmp match, and the list's own lookups by name also give the first match from the head. So after a second BP_Create with the same name, the new package sits at the tail where no lookup by name reaches it.

The script gets no hint of this. The new package is the active object, so the property calls that follow succeed and fill it correctly. Whoever later fetches the package by name probably runs the old instructions. This happens as soon as a build script is run again after a correction, or when two scripts choose the same name. A script can test BP_Exists first, but then it can only skip its own definition, because these functions give it no way to replace the old one.

Take a script that calls BP_Create("Demo") and sets "Core Directory" to "Old/", and later calls BP_Create("Demo") and sets it to "New/". Under the present lines the list holds two "Demo" entries, and the first match is the package with "Old/". With the change the list holds one "Demo" entry, and its package has "New/". If the second call uses "demo" instead, strcmp sees a different name, so both before and after there are two separate packages.

I see three ways to treat a repeated name. Refusing the call would keep the stale definition and leave the script without its package to fill. Making the existing package active again looks friendly, but its instructions are still there, so a script that runs twice would register every copy and delete a second time. Replacing the package fits what the word create promises: the script starts from an empty package, and the latest definition is the one in force.

For the replacement I write the new pointer into the existing entry's rData instead of removing the entry and appending another. The entry then keeps its name and its position, so a walk over the packages meets them in the same order as before. It also makes ownership plain: the entry was stored with RootObject::DeleteThis, which suits the new package as well, and the old package is passed to that same function here. I do not have to rely on whether the list frees values on removal. Writing rData directly does not alter the list's change stamp; I expect that nothing caches the build list by that stamp, but this is worth checking.

The delicate part is the active-object stack. A script may create "Demo", leave it active, and create "Demo" again. The push in the second call then saves the old package for a later pop, and freeing it would leave a dangling pointer on the stack. DataLibrary::ForgetActiveEntity exists for an object that is about to be freed: it replaces the object with "nothing active" wherever it is active or waiting. I call it before the deletion, and the push has already happened by then, so the entry that was just saved is covered too.

That has one visible consequence. The pop after such a second create no longer brings the old package back; it leaves nothing active. The number of pushes is unchanged, so the pops in a script still balance. If an outer script goes on setting properties on the replaced package, the type check in BP_SetProperty should turn it away, which is better than quietly filling an object that no name leads to.

Hook_BP_Exists and Hook_BP_Create have to agree on what the same name means, so both should use one search. I move the exact, case-sensitive walk out of Hook_BP_Exists into a helper that returns the entry, and BP_Exists then only tests whether it is null. A null name still gives false, because the helper returns null for it at once. The failure path of Hook_BP_Create is untouched: a missing or unreadable name still pushes the active entity and reports the argument error, before any search takes place.

Some comments need to follow. The overview should say that a new package takes the place of an earlier one of the same name. The remark that nothing here deletes the package is no longer true without an exception. The remark about saving the active object should mention that a replaced package comes back as nothing active.

A test should create one name twice and check that the list size is 1, that the entry holds the second package, and that it has no instructions from the first. It should put another package after the first and confirm that the order is kept. It should also create the name twice without a pop in between, pop once and find no active object. Finally, "Demo" and "demo" should still give two entries.

@@ -14,13 +14,38 @@
 namespace {
 
 // Lets scripts look up, make and fill release packages. Creating a package stores it in the shared
-// build list under its script name and also makes it the active object; a property call then works
-// on whatever object is active, once its type has been checked. The property table picks a setter,
-// and the setter casts the untyped subject back to a package. Scripts therefore create first and
-// set properties next; commands are only registered here, not run.
+// build list under its script name, in place of any earlier package of that name, and also makes it
+// the active object; a property call then works on whatever object is active, once its type has been
+// checked. The property table picks a setter, and the setter casts the untyped subject back to a
+// package. Scripts therefore create first and set properties next; commands are only registered
+// here, not run.
 BuildPackage* Subject(void* pSubject)
 {
     return static_cast<BuildPackage*>(pSubject);
+}
+
+// The build list entry of the package with that name, or null. The match is exact, case included,
+// unlike the command names further down. A null name matches nothing.
+BirchLinkedListEntry* FindBuildEntry(const char* pName)
+{
+    if (!pName) return nullptr;
+    for (BirchLinkedListEntry* rEntry = BuildPackage::FetchBuildList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        if (!strcmp(rEntry->rName, pName)) return rEntry;
+    }
+    return nullptr;
+}
+
+// Puts a new package into the entry of an earlier one and deletes the earlier one. The entry keeps
+// its name, its deleter and its place in the list.
+void ReplacePackage(BirchLinkedListEntry* pEntry, BuildPackage* pPackage)
+{
+    BuildPackage* rEarlier = Subject(pEntry->rData);
+    pEntry->rData = pPackage;
+    // A script may have left the earlier package active or saved on the stack; a later pop must not
+    // bring back a deleted object.
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    if (rLibrary) rLibrary->ForgetActiveEntity(rEarlier);
+    RootObject::DeleteThis(rEarlier);
 }
 
 int Hook_BP_Exists(lua_State* L)
@@ -31,22 +56,14 @@
         return 1;
     }
     const char* rName = LuaArgString(L, 1);
-    bool tFound = false;
-    // A null name skips the loop, so the answer is false. The match is exact, case included,
-    // unlike the command names further down.
-    for (BirchLinkedListEntry* rEntry = BuildPackage::FetchBuildList()->GetHeadEntry(); rName && rEntry; rEntry = rEntry->rNext) {
-        if (!strcmp(rEntry->rName, rName)) {
-            tFound = true;
-            break;
-        }
-    }
-    lua_pushboolean(L, tFound);
+    lua_pushboolean(L, FindBuildEntry(rName) != nullptr);
     return 1;
 }
 
 int Hook_BP_Create(lua_State* L)
 {
-    // The active object is saved first in every case: the script pops it afterwards.
+    // The active object is saved first in every case: the script pops it afterwards. When it is the
+    // very package that this call replaces, the pop leaves nothing active.
     DataLibrary* rLibrary = DataLibrary::Fetch();
     const char* rName = LuaArgString(L, 1);
     if (lua_gettop(L) < 1 || !rName) {
@@ -57,8 +74,15 @@
     }
     BuildPackage* nPackage = new BuildPackage();
     if (rLibrary) rLibrary->PushActiveEntity(nPackage);
+    // A name stands for one package. A second entry would stay hidden behind the first, since
+    // lookups by name stop at the first match.
+    BirchLinkedListEntry* rEntry = FindBuildEntry(rName);
+    if (rEntry) {
+        ReplacePackage(rEntry, nPackage);
+        return 0;
+    }
     // The list is given RootObject::DeleteThis as the way to dispose of the package, so nothing
-    // here deletes it.
+    // here deletes it until a later package takes its name.
     BuildPackage::FetchBuildList()->AddElementAsTail(rName, nPackage, RootObject::DeleteThis);
     return 0;
 }
